The tip of the day can only be read forwards. Someone who presses Next Tip once too often has to go through the whole set again to get back to the tip they wanted. The dialog also doesn't show how many tips there are or which one is on screen. Please let people step back to the previous tip, see the number of the current tip and the total, and open a list of all tips to pick one directly. Next Tip, and the next opening of the dialog, should carry on after whichever tip was shown last.

The dialog has a single way to move between tips, which is NextTip. It takes gShellSettings.nextTip, replaces a value out of range with 0, puts the text of that tip into text_ and stores the index after it, modulo kTipCount. The only button that changes the tip is "&Next Tip", so the reader moves one tip forward at a time, wrapping after the last.

That makes a small slip expensive. With 12 tips, a reader who presses Next Tip once too often has to press it eleven more times to see the skipped tip again. Nothing in the dialog says that there are 12 tips or which one is showing, so the reader cannot even tell how far away it is. The tips describe features of the program, and finding a particular one again is an ordinary wish.

I want three things that belong together: a button that goes one tip back, a line such as "Tip 5 of 12", and a list of all the tips that can be opened when needed. Choosing a row in the list shows that tip in the normal text label. The list stays hidden at first, because someone who meets this dialog at startup mostly wants one short tip and a Close button.

The first design question is how to know which tip is on screen. The stored index names the following tip, so I could compute the previous one as nextTip minus 2 with wrapping. That works only while nobody else writes the setting, and it is a global that loading a configuration probably changes too. The list already needs a current row that matches the displayed tip, so I use that row as the dialog's own record of its position. Stepping back then starts from what the reader actually sees.

The second question is where the shared work goes. NextTip, the back button and the list all have to update the text, the position line, the current row and the stored index. If each did this itself, they would soon disagree. I therefore put it into one helper, ShowTip, in the anonymous namespace, and leave NextTip to decide only which index to show. NextTip keeps its signature and its range check, so code that calls it still gets the same tip and the same stored value.

The class declaration has a member for the text label but none for the position line or the list, and this work should stay within the implementation. ShowTip therefore finds those two widgets with findChild, using object names held in two constants. The lambdas in the constructor can simply capture the list pointer. The lookup relies on both widgets being children of the dialog before the constructor makes its closing NextTip call. QVBoxLayout reparents a widget in addWidget when the layout is installed on a dialog, so adding them right after text_ is early enough. I say so in the comment at that call, because moving it up would dereference a null pointer.

Signals need some care. When the reader picks a row, currentRowChanged calls ShowTip, and ShowTip sets the current row itself. When NextTip or the back button moves the row, the same signal would call ShowTip a second time. A QSignalBlocker on the list around setCurrentRow prevents that. It silences only what the list widget emits, while the selection model still tells the view to repaint. I also do not want to rely on the signal alone to do the updating: if the stored index happens to point at the row that is already current, no signal is emitted, and Next Tip would then fail to advance the setting.

Take a stored index of 4 as an example. Today the dialog opens on index 4 and stores 5, and one press of Next Tip shows index 5 and stores 6. There is no way back short of going round. With the new code the same steps show "Tip 5 of 12" and then "Tip 6 of 12", with the same stored values. Pressing the back button computes (5 + 12 - 1) % 12, which is 4, so it shows "Tip 5 of 12" and stores 5. Next Tip then goes to index 5 again, as a reader expects.

The boundaries deserve the same check. A stored 12 or -1 shows index 0 today and stores 1, and this stays so because the range check is untouched. Going back from there gives (0 + 12 - 1) % 12, which is 11, so the reader sees "Tip 12 of 12" and the setting becomes 0. The next step forward, or the next opening, shows index 0. Adding kTipCount before the modulo matters, since the remainder of a negative number is negative in C++.

One consequence is intended and visible. Stepping back or choosing from the list also moves the stored index, so the next opening follows the tip shown last and may repeat one that was already read. The alternative is a separate browsing position that leaves the setting alone, but then Next Tip would have to choose between the two positions. A single rule, that the following tip is always the one after the tip on screen, is easier to understand, and it keeps the meaning and the range of the setting.

The list rows are numbered from 1 in the order of kTips, so the number in a row matches the position line and the row equals the index. The button that opens the list is checkable and toggles its visibility. After that the dialog calls adjustSize so that it grows for the list and shrinks again without it, and the list scrolls to the current tip when it opens. Long tips may need horizontal scrolling in the list, which is acceptable because the label above shows the chosen tip word-wrapped.

A test should construct the dialog with nextTip at 4 and check the text, the position line and the stored 5, then click forwards and back and check them again. It should also start from 12 and from -1, step back to the last tip and confirm that 0 is stored. Setting the list's current row to 7 should show index 7 and store 8. Finally, the list should be hidden at first and follow the toggle button, and NextTip should still advance the setting when it lands on the row that is already current.

@@ -4,8 +4,10 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -16,8 +18,9 @@
 namespace ob {
 
 namespace {
-// The tips in the order they are shown. NextTip walks through them by a stored index and wraps
-// back to the first tip after the last.
+// The tips in the order they are shown and listed. NextTip walks through them by a stored index
+// and wraps back to the first tip after the last; Previous Tip walks the other way and wraps from
+// the first tip to the last.
 const char* const kTips[] = {
     "Drop sound files on the window to open each in an editor of its own.",
     "Drag in a waveform to select the Mouse Area; Shift+click extends it and a double "
@@ -41,6 +44,37 @@
 // on a tip index below uses this bound.
 constexpr int kTipCount = int(sizeof kTips / sizeof kTips[0]);
 
+// Object names of the parts of the tip dialog that ShowTip looks up.
+constexpr const char* kTipPositionName = "tipPosition";
+constexpr const char* kTipListName = "tipList";
+
+// The list of all tips: one row per tip in the order of kTips, so a row is the index of its tip.
+// The numbers in the rows start at 1, as in the position line.
+QListWidget* MakeTipList() {
+    auto* list = new QListWidget;
+    list->setObjectName(kTipListName);
+    for (int i = 0; i < kTipCount; ++i) {
+        list->addItem(QString("%1. %2").arg(i + 1).arg(kTips[i]));
+    }
+    return list;
+}
+
+// Shows the tip of a valid index in the dialog: its text, its position ("Tip 5 of 12") and its row
+// in the list. Every way of changing the tip ends here, so the current row is always the tip on
+// screen.
+void ShowTip(QDialog* dialog, QLabel* text, int index) {
+    text->setText(TipText(index));
+    dialog->findChild<QLabel*>(kTipPositionName)
+        ->setText(QString("Tip %1 of %2").arg(index + 1).arg(kTipCount));
+    auto* list = dialog->findChild<QListWidget*>(kTipListName);
+    // Without the blocker, moving the row would call ShowTip again through currentRowChanged.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(index);
+    // Stores the index of the following tip, wrapping around. After tip 11 of 12, (11 + 1) % 12
+    // stores 0.
+    gShellSettings.nextTip = (index + 1) % kTipCount;
+}
+
 }  // namespace
 
 int TipCount() {
@@ -62,14 +96,38 @@
     text_->setWordWrap(true);
     text_->setMinimumWidth(360);
     layout->addWidget(text_);
+    auto* position = new QLabel;
+    position->setObjectName(kTipPositionName);
+    layout->addWidget(position);
+    // Hidden until All Tips is pressed, so that the dialog opens with just one tip.
+    QListWidget* list = MakeTipList();
+    layout->addWidget(list);
+    list->hide();
     atStartup_ = new QCheckBox("Show tips at &startup");
     // The box starts checked unless the kFlagNoTips bit is set in the shell settings' display
     // flags.
     atStartup_->setChecked(!(gShellSettings.displayFlags & kFlagNoTips));
     layout->addWidget(atStartup_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    QPushButton* previous = buttons->addButton("&Previous Tip", QDialogButtonBox::ActionRole);
     QPushButton* next = buttons->addButton("&Next Tip", QDialogButtonBox::ActionRole);
+    QPushButton* all = buttons->addButton("&All Tips", QDialogButtonBox::ActionRole);
+    all->setCheckable(true);
+    // Steps back from the tip on screen, not from the stored index. kTipCount is added first so
+    // that the step back from tip 0 gives the last tip.
+    connect(previous, &QPushButton::clicked, this, [this, list] {
+        ShowTip(this, text_, (list->currentRow() + kTipCount - 1) % kTipCount);
+    });
     connect(next, &QPushButton::clicked, this, &TipOfTheDayDialog::NextTip);
+    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) ShowTip(this, text_, row);
+    });
+    // Opens or closes the list and fits the dialog to what it now holds.
+    connect(all, &QPushButton::toggled, this, [this, list](bool on) {
+        list->setVisible(on);
+        adjustSize();
+        if (on) list->scrollToItem(list->currentItem());
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     // Runs on every way the dialog finishes (Close, Escape or the window frame). It clears
@@ -81,7 +139,8 @@
         gShellSettings.displayFlags = flags;
     });
     // Shows a tip at once. This also advances the stored index, so the next time the dialog opens
-    // it starts on the following tip.
+    // it starts on the following tip. The position line and the list must be in the layout by now,
+    // because ShowTip looks them up among the dialog's children.
     NextTip();
 }
 
@@ -90,10 +149,7 @@
     // before use. With 12 tips, a stored 12 or -1 shows tip 0.
     int64_t index = gShellSettings.nextTip;
     if (index < 0 || index >= kTipCount) index = 0;
-    text_->setText(TipText(int(index)));
-    // Stores the index of the following tip, wrapping around. After tip 11 of 12, (11 + 1) % 12
-    // stores 0.
-    gShellSettings.nextTip = (index + 1) % kTipCount;
+    ShowTip(this, text_, int(index));
 }
 
 void ShowHelp(QWidget* parent, HelpTopic topic) {
